When a backup cannot be compared with the windows, the answer is always "This backup holds no configuration the program can open.", whether the raw bytes are missing, decode to nothing, or lack a configuration file beside them. A successful comparison does not say which mode the windows were read in either. Please have backupDifferences write a diagnostic line to standard error for each backup it looks at: the cause when it cannot be opened, otherwise the modes compared and the number of differences. Configuration values must stay out of it, and the returned lines must not change.

backupDifferences has one early return for everything that can stop a comparison. The condition `!backup || !entry.configurationPath` covers three situations: `entry.imageBytes` is empty, so `summarizeImage` is never called; the bytes are there but `summarizeImage` returns nothing; or the bytes decode and there is no configuration file. All three give the same sentence. That is adequate for someone choosing a backup, but it does not help anyone who has to find out what is wrong with the folder.

The successful path has a smaller gap of the same kind. The windows are summarized in `session.state().currentMode`, or in the backup's mode when no mode is current, and nothing records which of the two applied. If a list of differences looks odd, the first question is which mode the windows were read in, and today that can only be answered with a debugger.

The obvious alternative is to put the cause into the returned vector. I decide against that because the vector is what the restore dialog gets through Desktop.cpp, and the tests compare it as a whole, so a reworded sentence or a second line would change a result that callers rely on. The signature has no room for a second channel, and I don't want to touch the header. Standard error is available through `<cstdio>`, which is already included, and it is the usual place for a desktop program's diagnostics.

Each line starts with the backup's stem, so it can be matched to a file in the folder. Both the stem and the text go through `visibleValue`, because a file name may contain a newline or an escape character and one report should stay on one line. The report contains paths, mode names, a byte count and a difference count. It leaves out the values on either side of a difference, since those include callsigns and message texts that do not belong in a log.

The causes are checked in the order in which the function depends on them. Empty bytes come first, because then nothing else can be known. Next come bytes that do not decode, and there I give the mode code when `forms::modeOfCode` does not know it, since that is a sound backup of a unit in a mode that no window edits, not a damaged file. If such a backup also lacks a configuration file, only the decoding cause is reported, because the missing file probably follows from it. A missing configuration file is therefore named only when the bytes decode.

Take an entry whose stem is "20261206-084512-123-VQ-3+-fw2-read", whose `rawPath` is "/b/x.bin" and whose `imageBytes` is empty. Under the present lines the caller gets the sentence about no configuration and nothing else happens. Under the new lines the caller gets the same sentence, and standard error gets "backup 20261206-084512-123-VQ-3+-fw2-read: the raw file /b/x.bin cannot be read or is not the size of an image". If the entry instead holds 128 bytes with mode code 6 that do not decode, the sentence is again the same, but the text after the stem becomes "the 128 bytes of /b/x.bin hold mode code 6, which no window edits".

For a comparison that works, suppose no mode is current and the backup is a Tracking one with two values that differ from the windows. The two lines returned are the same as now, and the report reads "windows as Tracking (no current mode, so the backup's), backup as Tracking, differences: 2". To write this I need the mode before the summary is made, so I take `currentMode` and the result of `value_or` into locals and pass the latter to `summarizeConfiguration`. The argument has the same value as today. The report goes out before the check for an empty list, so a comparison that finds nothing is recorded with a count of 0.

I leave backupColumns alone, although it also deals with damaged backups. The command-line listing calls it for its rows as well, so a report from there would put extra output on the terminal for every damaged backup each time the list is printed. backupDifferences is called for one backup at a time, so one line per call is a reasonable amount. The dialog probably calls it again when the selection changes, which repeats the line, and I accept that rather than keep state about what has already been reported.

A test should capture standard error and cover four cases: empty bytes, bytes with an unknown mode code, decodable bytes without a `configurationPath`, and a comparison with no current mode. Each should check the cause or the modes in the report and also that the returned vector is what it is today. One more check is worth having: when a callsign differs between the windows and the backup, it appears in the returned line and not in the report.

@@ -4,10 +4,48 @@
 #include "forms/ProfileEditing.h"
 #include "shell/ImageSummary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qm::shell
 {
+
+namespace
+{
+
+// Writes one diagnostic line about a backup to standard error, headed by the backup's stem. Callers
+// pass paths, modes and counts only: the values of a configuration (callsigns, messages) stay out.
+void reportBackup(const BackupEntry& entry, const std::string& text)
+{
+    const std::string line = "backup " + visibleValue(entry.stem) + ": " + visibleValue(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why a backup cannot be opened; decoded tells whether its bytes gave a summary. The first
+// cause found is the one named, since a later one may only follow from it.
+std::string unopenableReason(const BackupEntry& entry, bool decoded)
+{
+    if (entry.imageBytes.empty())
+        return "the raw file " + entry.rawPath + " cannot be read or is not the size of an image";
+    if (!decoded) {
+        const std::string bytes = "the " + std::to_string(entry.imageBytes.size()) + " bytes of " + entry.rawPath;
+        if (entry.mode && !forms::modeOfCode(*entry.mode))
+            return bytes + " hold mode code " + std::to_string(*entry.mode) + ", which no window edits";
+        return bytes + " decode to no configuration";
+    }
+    return "the raw file " + entry.rawPath + " decodes, but no configuration file is kept with it";
+}
+
+// Says how a comparison was made: the mode the windows were read in and where it came from, the
+// backup's own mode and the number of differences.
+std::string comparisonText(forms::Mode shownMode, bool chosen, forms::Mode backupMode, std::size_t differences)
+{
+    const std::string origin = chosen ? " (the current mode)" : " (no current mode, so the backup's)";
+    return "windows as " + modeName(shownMode) + origin + ", backup as " + modeName(backupMode) +
+           ", differences: " + std::to_string(differences);
+}
+
+} // namespace
 
 // Fills the columns in kBackupColumns' order from the name parsed out of the stem and the bytes
 // listBackups read; the time shown drops the stamp's milliseconds.
@@ -35,17 +73,22 @@
     // Both decodable bytes and a configuration file are required; empty bytes skip summarizeImage
     // altogether.
     const auto backup = entry.imageBytes.empty() ? std::nullopt : summarizeImage(entry.imageBytes);
-    if (!backup || !entry.configurationPath)
+    if (!backup || !entry.configurationPath) {
+        // The user gets one sentence for every cause; the cause itself goes to standard error.
+        reportBackup(entry, unopenableReason(entry, backup.has_value()));
         return {"This backup holds no configuration the program can open."};
+    }
     // A copy, so storing the shown profiles into it leaves the session's windows as they are.
     forms::Windows windows = session.windows();
     forms::storeShownNmeaProfile(windows);
     forms::storeShownTrackingProfile(windows);
-    const reports::ConfigurationSummary shown =
-        reports::summarizeConfiguration(windows, session.state().currentMode.value_or(backup->mode));
+    const std::optional<forms::Mode> currentMode = session.state().currentMode;
+    const forms::Mode shownMode = currentMode.value_or(backup->mode);
+    const reports::ConfigurationSummary shown = reports::summarizeConfiguration(windows, shownMode);
     // The windows are the first side and the backup the second, so each line reads "window value
     // -> backup value".
     const std::vector<reports::SummaryDifference> differences = reports::compareSummaries(shown, *backup);
+    reportBackup(entry, comparisonText(shownMode, currentMode.has_value(), backup->mode, differences.size()));
     if (differences.empty())
         return {"The backup holds what the windows hold."};
     std::vector<std::string> lines;
